Use the processor's threads for the velocity estimate and for writing frame coordinates. stepsHome already splits the particles into ranges over threads, but estimatedFrames visits every particle on the calling thread, and so does FrameStepper when it writes a frame's coordinates. On a large picture, choosing a velocity and filling frames therefore leave the other processors idle. Both should share their work between threads when there is enough of it, and stay on the calling thread when there is not. Estimates, written coordinates and step counts must be exactly what they are today, and signatures stay as they are.

Three passes over the particles matter here, and only one of them uses more than one thread. stepsHome asks frameLoopRanges for a number of ranges, starts a std::thread for each range after the first, and runs range 0 itself. estimatedFrames is a plain loop over particles that keeps a running maximum in most. The writing part of writeFrame is also a plain loop, either over all particles on the first call or over changed_ on later calls.

The estimate is worth sharing because it is not a one-off. velocityForFrames probably calls estimatedFrames many times while it narrows down a velocity, and the recorder calls estimatedFrames again for the velocity it gets back. Each call goes over every particle and does three divisions and three std::ceil calls for each. Nothing in one particle's sum depends on another particle, and the results meet only in a maximum, so the loop splits cleanly.

The coordinate writing is the other candidate. Each coordinate goes through coordinateReadBack, which formats the number as the path file does and reads it back, so a coordinate costs far more than a plain store. The first call does this for three coordinates of every particle. Later calls do it for the axes recorded in moved_, and early in a run that probably still covers most of the picture.

I leave the stepping in writeFrame on the calling thread. It probably maintains lists shared by all particles, so splitting it would need separate lists for each range and a merge afterwards. A single step is also a small amount of arithmetic compared with formatting and reading a number. The estimate and the writing need no such merging beyond one maximum, so they give the benefit with little new machinery.

stepsHome already contains the pattern I need, and copying it twice more would be the wrong way to reuse it. I move the splitting, the thread starts and the joins into one template, overRanges, which takes the item count, the range count and the work. Range r still covers n * r / ranges up to n * (r + 1) / ranges, and the calling thread still takes range 0. stepsHome keeps passing frameLoopRanges(n, threads), so its threads argument means what it does now. Its lambda only gains an unused range number.

That range number exists for the estimate. Each range needs somewhere to leave its own maximum, and a slot per range in a vector avoids both a mutex and an atomic maximum. Inside a range the running value lives in a local variable and is stored once at the end, so the threads do not keep writing to neighbouring slots. After the joins, std::max_element over the slots gives the overall maximum, and adding 1 gives the frame count as before.

The number of ranges needs more care than in stepsHome. Stepping a particle all the way home is long work, whereas one estimate or one coordinate is short, and writeFrame runs once per recorded frame. Starting threads for a few thousand coordinates in each frame could cost more than it saves. So rangesWorthThreads allows one range for each 32768 units of work, and anything below twice that stays in a single range. Above that it takes the smaller of this number and frameLoopRanges(n, 0), which respects the processor count. The value 32768 is a judgement and should be measured on real pictures.

Consider a picture of 640 by 480, which has 307200 particles, on a machine with four processors. Today estimatedFrames visits all 307200 on one thread. With the new code, 307200 / 32768 gives 9, frameLoopRanges should cap that at 4, and each range gets 76800 particles. The first write has 921600 coordinates, which would justify 28 ranges, and is capped at 4 as well. A later frame in which 5000 particles moved gives 0, so it runs in one range on the calling thread and starts no threads.

The values stay the same. Suppose the scalar is 2, the farthest particle in one range is 5 away along x, and the farthest in another is 7 away along x. The present loop computes ceil(2.5) = 3 and ceil(3.5) = 4, keeps 4 and returns 5. The new code stores 3 in one slot and 4 in the other, takes 4 as the maximum and also returns 5. The order in which threads finish cannot matter, because the maximum is taken only after every thread is joined.

An empty particle list must still estimate 1 frame. With no work, rangesWorthThreads returns 1 before it asks frameLoopRanges anything, so there is one slot holding 0 and the division in overRanges is safe. max_element then always has at least one element to look at. An empty changed_ takes the same route and writes nothing.

For the writes, safety rests on no two threads storing to the same float. On the first call the ranges are disjoint sets of particle indices, and each particle owns three consecutive coordinates. On later calls the ranges are parts of changed_, so it matters that changed_ names a particle at most once, and I say so in a comment there. moved_ and the positions are only read while the threads run, and the masks are cleared after the joins. coordinateReadBack works on a local buffer, so it can run on several threads at once.

Callers get the same results, but they will notice that estimatedFrames, velocityForFrames and writeFrame may now occupy several processors for a large picture. The recorder probably has encoding work running alongside, so its overall speed should be checked too. A test should use a picture of well over 65536 particles, so that the estimate really splits on a machine with several processors. It should compare estimatedFrames with a simple loop in the test, and FrameStepper's coordinates with positions stepped and read back one by one, both on the first frame and on later ones.

@@ -2,7 +2,9 @@
  * Recomputes the frame loop's motion in memory. stepsHome and frameCountFor give the exact frame
  * count by stepping each particle home, while estimatedFrames and velocityForFrames pick a
  * velocity from a distance estimate without stepping. FrameStepper advances the particles frame by
- * frame and rewrites only the coordinates that changed since its last write.
+ * frame and rewrites only the coordinates that changed since its last write. Stepping home,
+ * estimating and writing coordinates treat each particle by itself, so they are split into ranges
+ * of particles over several threads.
  */
 #include "cruncher/MemoryFrames.h"
 
@@ -17,6 +19,33 @@
 
 namespace zorvel {
 
+namespace {
+
+// The work that repays starting a thread, in particles estimated or coordinates written.
+constexpr std::size_t kWorkPerThread = 1 << 15;
+
+// How many ranges to split n items into when they hold `work` units of work in all: at most one
+// per kWorkPerThread units and no more than the frame loop would use. Little work stays in one
+// range, on the calling thread.
+std::size_t rangesWorthThreads(std::size_t n, std::size_t work) {
+  const std::size_t worth = work / kWorkPerThread;
+  return worth < 2 ? 1 : std::min(frameLoopRanges(n, 0), worth);
+}
+
+// Calls work(r, begin, end) for every range r of n items, each on a thread of its own, and returns
+// once all are done. Range r covers n*r/ranges up to n*(r+1)/ranges, as the frame loop splits them;
+// the calling thread takes range 0 while the others run.
+template <class Work>
+void overRanges(std::size_t n, std::size_t ranges, const Work& work) {
+  std::vector<std::thread> others;
+  for (std::size_t r = 1; r < ranges; ++r)
+    others.emplace_back([&work, n, ranges, r] { work(r, n * r / ranges, n * (r + 1) / ranges); });
+  work(0, 0, n / ranges);
+  for (std::thread& thread : others) thread.join();
+}
+
+}  // namespace
+
 std::vector<MovingParticle> startingParticles(const std::vector<PixelParticle>& particles) {
   std::vector<MovingParticle> moving;
   moving.reserve(particles.size());
@@ -28,7 +57,7 @@
 std::vector<std::int32_t> stepsHome(const std::vector<MovingParticle>& particles, unsigned threads) {
   const std::size_t n = particles.size();
   std::vector<std::int32_t> steps(n);
-  const auto stepRange = [&](std::size_t begin, std::size_t end) {
+  const auto stepRange = [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       // This is a copy, so the input particles stay at their start positions.
       MovingParticle m = particles[k];
@@ -37,13 +66,7 @@
       steps[k] = count;
     }
   };
-  const std::size_t ranges = frameLoopRanges(n, threads);
-  std::vector<std::thread> others;
-  // Range r covers n*r/ranges up to n*(r+1)/ranges, as the frame loop splits them; the calling
-  // thread takes range 0 while the others run.
-  for (std::size_t r = 1; r < ranges; ++r) others.emplace_back(stepRange, n * r / ranges, n * (r + 1) / ranges);
-  stepRange(0, n / ranges);
-  for (std::thread& thread : others) thread.join();
+  overRanges(n, frameLoopRanges(n, threads), stepRange);
   return steps;
 }
 
@@ -55,16 +78,23 @@
 
 std::int64_t estimatedFrames(const std::vector<MovingParticle>& particles, double velocity) {
   const double scalar = PixelImage::velocityScalarFor(0.0f, velocity, velocity);
-  std::int64_t most = 0;
-  for (const MovingParticle& m : particles) {
-    const auto steps = [scalar](float from, float to) {
-      // For example, a distance of 5 with a scalar of 2 takes ceil(2.5) = 3 steps.
-      return static_cast<std::int64_t>(std::ceil(std::fabs(static_cast<double>(to) - from) / scalar));
-    };
-    most =
-        std::max(most, steps(m.position.x, m.home.x) + steps(m.position.y, m.home.y) + steps(m.position.z, m.home.z));
-  }
-  return most + 1;
+  const auto steps = [scalar](float from, float to) {
+    // For example, a distance of 5 with a scalar of 2 takes ceil(2.5) = 3 steps.
+    return static_cast<std::int64_t>(std::ceil(std::fabs(static_cast<double>(to) - from) / scalar));
+  };
+  const std::size_t n = particles.size();
+  // The most steps in each range; there is always at least one range, so no particles give 0.
+  std::vector<std::int64_t> most(rangesWorthThreads(n, n), 0);
+  overRanges(n, most.size(), [&](std::size_t r, std::size_t begin, std::size_t end) {
+    std::int64_t rangeMost = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      const MovingParticle& m = particles[k];
+      rangeMost = std::max(rangeMost, steps(m.position.x, m.home.x) + steps(m.position.y, m.home.y) +
+                                          steps(m.position.z, m.home.z));
+    }
+    most[r] = rangeMost;
+  });
+  return *std::max_element(most.begin(), most.end()) + 1;
 }
 
 double velocityForFrames(const std::vector<MovingParticle>& particles, std::int64_t frames) {
@@ -116,10 +146,17 @@
   if (!written_) {
     // The first call fills every coordinate (mask 7 is all three axes), since the buffer holds
     // nothing from this stepper yet.
-    for (std::uint32_t k = 0; k < particles_.size(); ++k) write(k, 7);
+    const std::size_t n = particles_.size();
+    overRanges(n, rangesWorthThreads(n, 3 * n), [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) write(static_cast<std::uint32_t>(k), 7);
+    });
     written_ = true;
   } else {
-    for (const std::uint32_t k : changed_) write(k, moved_[k]);
+    // changed_ names each particle at most once, so no two ranges write the same coordinate.
+    const std::size_t n = changed_.size();
+    overRanges(n, rangesWorthThreads(n, n), [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) write(changed_[i], moved_[changed_[i]]);
+    });
   }
   // Clearing the masks makes the next write list only moves made after this one.
   for (const std::uint32_t k : changed_) moved_[k] = 0;
